The faulty-server command of the reliability program always runs the honest baseline and every fault side by side. Someone who studies a single fault, for instance with a long `--limit`, has to start all the others with it and then pick one row out of the table.

Add an option `--fault NAME` that runs only the honest baseline and the named fault, with the name written as the table prints it. The row must get the same verdict rules as in the full table. An unknown name should list the valid names on stderr and exit with 64. Without the option, the table stays as it is.

`FaultyServer` takes its work list straight from `HonestThenEveryFault()` and hands it to `CFaultyServerTable(options).Run(faults)`. Nothing on the command line can influence that list: the usage text offers only `--piece-kib` and `--limit`. `ReplyFault` has 15 values besides `None`, so each call starts 16 runs of run_job, each with its own server and folder.

That is right for the full figures, but awkward when I care about one fault. The rows run side by side, so a subset does not shorten the wait much, because the limit dominates it. What a subset does give is a quieter machine, a table of two rows, and stderr from fewer processes. That matters most when I raise `--limit` above its default of 75 to watch how often a slow reply is asked for again, since attempt times and peak memory are easier to trust when 14 other jobs are not competing.

`Run` already accepts any vector of `ReplyFault`, so the selection belongs here and needs nothing new from the table class. The obstacle is the loop that prints the rows. It treats row 0 as the honest one and judges row i by `ReplyFaultRows()[i - 1]`. That pairing holds only while the list is complete and in order, and a shortened list breaks it silently.

Take `TwoBytesPerSecond` as the chosen fault. The rows are then the baseline and that one fault, so i is 1 and the present loop would judge it by entry 0, which is `Shifted`. `endsOnItsOwn` is false for the slow modes and presumably true for `Shifted`. With `--limit 30`, a slow reply may well see a single attempt, and `Verdict` would probably blame the job for not asking again, although 30 seconds is too short for the stall limits to act. When the mode is looked up from `row.fault`, the row gets the entry for `TwoBytesPerSecond` and is judged as the slow reply it is.

So I look up the mode by fault instead of by position. `FindMode` walks `ReplyFaultRows()` and returns the matching entry, or null for `None`, which has no entry there. `honest` then follows from the null pointer, which is also what `Verdict` expects for the baseline. I could keep the positional loop and add an offset for the chosen fault, but that would leave two rules for the same pairing. For the full list, the lookup finds the same entries as before: row 1 carries `Shifted` and still gets entry 0.

For the name, I compare against `ReplyFaultName(mode.fault)`, because the table's first column shows that name for a fault. A user can copy it from an earlier table, with quotes around it if the shell needs them. I match the whole name exactly. A comma-separated list, as `--seeds` takes, is tempting, but a fault name is free text meant for reading, and splitting it at commas would impose a rule on names that the header does not promise. One name covers the need.

The honest baseline stays in the shortened list. It shows that the server, the folder and run_job work at all, so a bad verdict on the fault can be told apart from a broken setup. It also keeps the shape of the table: baseline first, then the fault. The exit status then covers both rows, just as it covers all of them in a full run.

A name that matches nothing must not fall back to the full table, because the user would wait through a long run for something else. `FaultyServer` therefore prints the unknown name and the valid names to stderr and returns 64, the status `main` already uses for a wrong command line. This happens before `Run` and before the table header is printed, so stdout stays empty. I look for the option with `values.find` rather than with a fallback value, so an explicitly empty name counts as unknown instead of being taken for an absent option.

Without `--fault`, the vector from `HonestThenEveryFault()` is passed on untouched, so the rows, their order and the verdicts do not change. The usage text in `main` and the comment at the top of the file both need the new option. The comment about pairing by position has to go, since the loop no longer relies on it.

A check should pin down three things. A full run still yields 16 rows with the baseline first. A run with one slow fault and a limit of 30 yields two rows, and a single attempt at the slow reply is not held against it. A misspelt name yields exit status 64, the list of names on stderr and no table on stdout. The second check is the important one, because it is the one that a positional pairing would probably fail.

@@ -1,7 +1,10 @@
 // The reliability figures at full size, printed as Markdown table rows.
 //
 //   reliability kill-sweep [--piece-kib N] [--scale N] [--kills N] [--seeds A,B,...]
-//   reliability faulty-server [--piece-kib N] [--limit SECONDS]
+//   reliability faulty-server [--piece-kib N] [--limit SECONDS] [--fault NAME]
+//
+// --fault runs the honest baseline and that one fault only. NAME is written as in the first
+// column of the table.
 //
 // Both drive run_job (--run-job PATH, default: the one built beside this
 // program) against an in-process server on 127.0.0.1, in a temporary folder.
@@ -135,6 +138,31 @@
     return "ok";
 }
 
+// The entry of ReplyFaultRows() for a fault; null for None, which has no entry there.
+const ReplyFaultRow* FindMode(ReplyFault fault) {
+    for (const ReplyFaultRow& mode : ReplyFaultRows()) {
+        if (mode.fault == fault) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts faults down to the honest reply and the fault of that name. Returns false and leaves faults
+// alone if no fault has the name.
+bool ChooseFault(const std::string& name, std::vector<ReplyFault>& faults) {
+    for (const ReplyFaultRow& mode : ReplyFaultRows()) {
+        if (name == ReplyFaultName(mode.fault)) {
+            // The baseline stays, to tell a failing fault from a setup that does not work at all.
+            faults = {ReplyFault::None, mode.fault};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one table row per reply. Returns 0 only if every verdict is "ok", else 1, and 64 without
+// running anything if --fault names no fault.
 int FaultyServer(const std::map<std::string, std::string>& values) {
     CTempDir folder;
     FaultyServerOptions options;
@@ -146,9 +174,17 @@
     // a slow reply.
     options.limitSeconds = std::stod(Value(values, "limit", "75"));
 
-    // The honest reply comes first and the faults follow in the order of ReplyFaultRows(). The
-    // loop below pairs rows with modes by position and relies on this.
-    const std::vector<ReplyFault> faults = HonestThenEveryFault();
+    // The honest reply comes first and the faults follow in the order of ReplyFaultRows(), unless
+    // --fault picks one of them.
+    std::vector<ReplyFault> faults = HonestThenEveryFault();
+    const auto chosen = values.find("fault");
+    if (chosen != values.end() && !ChooseFault(chosen->second, faults)) {
+        std::fprintf(stderr, "unknown fault '%s'; the faults are:\n", chosen->second.c_str());
+        for (const ReplyFaultRow& mode : ReplyFaultRows()) {
+            std::fprintf(stderr, "  %s\n", ReplyFaultName(mode.fault));
+        }
+        return 64;
+    }
     const std::vector<FaultyServerRow> rows = CFaultyServerTable(options).Run(faults);
     std::printf("| reply to the middle of 3 pieces of %" PRIu32
                 " KiB | attempts in %.0f s | 2nd attempt after (s) | most bytes sent in one "
@@ -157,13 +193,12 @@
                 options.pieceBytes / 1024, options.limitSeconds);
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const FaultyServerRow& row = rows[i];
-        const bool honest = i == 0;
-        // Row 0 is the baseline and has no mode, so row i belongs to entry i - 1: row 1 is judged
-        // by entry 0.
-        std::string verdict =
-            Verdict(row, honest ? nullptr : &ReplyFaultRows()[i - 1], options.limitSeconds);
+    for (const FaultyServerRow& row : rows) {
+        // Found by the fault and not by the row's position, which with --fault says nothing about
+        // the place in ReplyFaultRows(). The baseline has no mode.
+        const ReplyFaultRow* mode = FindMode(row.fault);
+        const bool honest = mode == nullptr;
+        std::string verdict = Verdict(row, mode, options.limitSeconds);
         // The pause time is cut to four characters, so 0.523000 prints as 0.52 and 12.345000 as
         // 12.3. The temporary string behind c_str() lives until printf has returned.
         std::printf("| %s | %d | %.2f | %" PRIu64 " | %" PRIu64 " | %s | %s | %.1f | %d | %s |\n",
@@ -185,7 +220,7 @@
     if (argc < 2 || !ParseOptions(argc, argv, values)) {
         std::fprintf(stderr,
                      "usage: %s kill-sweep [--piece-kib N] [--scale N] [--kills N] [--seeds A,B]\n"
-                     "       %s faulty-server [--piece-kib N] [--limit SECONDS]\n",
+                     "       %s faulty-server [--piece-kib N] [--limit SECONDS] [--fault NAME]\n",
                      argv[0], argv[0]);
         // Keeps a wrong command line apart from 1, which the commands return when a figure is not
         // as promised.
